The sweep over receiver kinds in the network menu tests connects all twelve combinations of type, firmware flag and channel table flag to one frame, one after another. Only type 1 without flags is therefore swept as the first receiver a frame meets. A page or button missing on a fresh frame could go unnoticed for the other eleven. Check each combination on a fresh frame too, as a separately named test that can be run alone, and keep the existing sweep. A wrong menu should also report which network entries were offered, not just how many.

EveryEntryOpensItsRealPage walks three nested loops over type, firmware and channelTable, and calls connectAs on the same harness each time. The types are 1, 2 and 5 and both flags run false before true, so the first connection is type 1 with neither flag. The other eleven arrive at a frame that has already served at least one receiver.

That matters because the frame builds its pages per connection and retires the earlier set. A fault that shows only on a first connection, such as a page that is there just because a previous receiver had it built, would pass the sweep for those eleven combinations. Someone starting the program with a type 5 receiver is in exactly the situation that the sweep skips.

The opposite order of events is worth keeping too. Going from one receiver to another on one frame is a real use, and the present loop is what exercises it. Replacing the loop with isolated cases would close one gap and open another, so I want both: the sweep on a shared frame as it stands, and every combination once on a frame of its own.

The checks in the two must be the same, otherwise they drift apart. Today they sit in the innermost loop body: a lambda that finds a button, a loop that clicks what is offered, and a loop that looks up six pages by name. I move them into the NetworkMenu fixture as menuButton and expectMenuAndPages. The sweep then connects, calls expectMenuAndPages, clears the recorded prompts and disconnects. The local entries list in the test goes as well, because only the checks used it.

For the fresh-frame cases a value-parameterised test fits best. GoogleTest constructs a new fixture for each parameter, and the fixture owns the ShellHarness, so each case gets its own harness and frame without any reset code. A fourth loop that makes a new harness inside one test would also isolate the frames, but it would still report all twelve combinations under one name, and a single one could not be selected with a filter.

The parameter is a std::tuple of int and two bools, produced by Combine over Values(1, 2, 5) and two Bool generators. These are the same twelve combinations that the loops produce. I add the tuple header since the file starts to name that type. The derived class FirstReceiver inherits NetworkMenu and WithParamInterface, which leaves the existing fixture usable by the plain TEST_F cases.

Each case also needs a readable name. GoogleTest's default would be an index, which tells nobody which receiver failed. The name generator builds, for example, Type2ChannelTable for type 2 with firmware off and the channel table on, and Type1 for type 1 with neither flag. It uses only letters and digits, because parameter names should not contain underscores, and the twelve results are distinct.

The second weakness is the opened counter. The test expects 4 for type 1, 3 for type 5 and 0 for type 2, and the number carries no entry names. If the type 5 menu lost its DataLink button, the failure would say that 2 is not 3, and the reader would have to work out which button is gone. With the new lines the offered entries are collected in a QStringList and compared with the expected list, so the same fault shows WirelessConfig and ServerConfig against DataLink, WirelessConfig and ServerConfig.

The list for type 5 has to be right for the program as it stands. The test already accepts three entries for that type, and expectedPage probably gives an empty name for RadioChannel on type 5, which a click that leaves some page current could not match. The entry left out is therefore RadioChannel. Type 1 offers all four and type 2 offers none, which follows directly from the counts 4 and 0. The comparison is at least as strict as the count, since equal lists have equal lengths.

Order in that comparison is not a claim about the layout of the menu. The helper tries the four entries in a fixed order and appends those that have a button, so the collected list always follows the helper's own order. A menu that arranges its buttons differently still passes, as it does today. Only the four network entries are probed, so other buttons the menu has are ignored, and the comment on the helper says so.

Some behaviour of the click loop must survive the move. The menu is activated before every lookup, because going back rebuilds it and an older button pointer could be stale. The queued work is delivered after the click, before currentPage is read, and once more after going back. The extra activate call ahead of the old loop has no purpose of its own, since the loop activates the menu again before its first lookup, so I leave it out.

The lookup by name also stays complete. DataLink, WirelessConfig, RadioChannel, ServerConfig, Add and Detail are all checked on every connection, including type 2, whose menu offers none of the four entries. For a fresh type 2 receiver this is the part that does the work: the offered list must be empty, and each of the six names must still resolve to the class that expectedPage gives. The same lookup also covers Add and Detail, which the click loop never tries.

Failure messages need some thought, because the expectations now sit in a shared helper and every failure points at the same lines. In the parameterised test the case name identifies the receiver. The expectation inside the click loop keeps streaming the entry, and the one in the lookup loop keeps streaming the page name, so both loops still say which page was wrong.

Running time grows by twelve short cases, each with one connection and at most four clicks. I accept that rather than thin out the matrix, because the channel table flag selects a different radio page for some types, and the firmware flag is the kind of input whose effect on the menu should not be assumed. The comment at the top of the file and the one on the sweep should both say which situation is covered where, so that nobody later removes one of the two tests as a duplicate.

@@ -1,5 +1,6 @@
 // The network, data link, radio and server pages as the menu opens them for each receiver kind,
-// and a server added on its page reaching both network panels.
+// as the first receiver of a frame and after others, and a server added on its page reaching both
+// network panels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <tuple>
 
 #include "datachain.h"
 #include "datachain_net.h"
@@ -112,14 +114,61 @@
         }
     }
 
+    // The menu's button for the entry, matched on the default action's data and not on the button
+    // text; null when the menu has none.
+    QToolButton* menuButton(const QString& entry) const {
+        for (QToolButton* b : h.frame()->menu()->findChildren<QToolButton*>()) {
+            if (b->defaultAction()->data().toString() == entry) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks the connected receiver: of the four network entries its menu offers exactly those of
+    // its type, each offered button opens the real page, and all six pages are built.
+    void expectMenuAndPages(int type, bool channelTable) {
+        Varnok::FatherWidget* frame = h.frame();
+        const QStringList entries{"DataLink", "WirelessConfig", "RadioChannel", "ServerConfig"};
+        QStringList offered;
+        for (const QString& entry : entries) {
+            // Going back rebuilds the menu, so each button is looked up afresh.
+            frame->menu()->activate();
+            QToolButton* b = menuButton(entry);
+            if (!b) {
+                continue;
+            }
+            offered << entry;
+            b->click();
+            // Runs the queued work so that currentPage reflects the click before it is checked.
+            h.deliver();
+            EXPECT_EQ(className(frame->currentPage()), expectedPage(entry, type, channelTable))
+                << entry.toStdString();
+            frame->backAction()->trigger();
+            h.deliver();
+        }
+        // Type 1 is offered all four entries, type 5 all but RadioChannel, and type 2 none.
+        const QStringList expected =
+            type == 1   ? entries
+            : type == 5 ? QStringList{"DataLink", "WirelessConfig", "ServerConfig"}
+                        : QStringList{};
+        EXPECT_EQ(offered, expected);
+        // The pages built for the receiver, whether its menu offers them or not. Add and Detail
+        // are not among the entries above, so this lookup by name is the only check on them.
+        for (const char* name :
+             {"DataLink", "WirelessConfig", "RadioChannel", "ServerConfig", "Add", "Detail"}) {
+            EXPECT_EQ(className(frame->page(name)), expectedPage(name, type, channelTable)) << name;
+        }
+    }
+
     ShellHarness h;
 };
 
 // Covers 3 types, firmware on and off, and channel table on and off, which makes 12 connections.
 // Each one clicks every offered button, checks the page it opened, goes back, and then looks up
-// all six pages by name.
+// all six pages by name. All 12 share one frame, so every receiver but the first follows another;
+// FirstReceiver below covers each of them on a fresh frame.
 TEST_F(NetworkMenu, EveryEntryOpensItsRealPage) {
-    const QStringList entries{"DataLink", "WirelessConfig", "RadioChannel", "ServerConfig"};
     for (int type : {1, 2, 5}) {
         for (bool firmware : {false, true}) {
             for (bool channelTable : {false, true}) {
@@ -128,48 +177,7 @@
                 // Board is 0 in every combination, and each one is disconnected at the end of the
                 // loop body, so the next starts with no receiver.
                 h.connectAs(type, 0, firmware, channelTable);
-                Varnok::FatherWidget* frame = h.frame();
-                frame->menu()->activate();
-                // Every button the menu shows for these pages opens the real one. Going back
-                // rebuilds the menu, so each button is looked up afresh.
-                const auto button = [frame](const QString& entry) -> QToolButton* {
-                    // Matches on the default action's data, not the button text, and returns null
-                    // when the rebuilt menu has no button for the entry.
-                    for (QToolButton* b : frame->menu()->findChildren<QToolButton*>()) {
-                        if (b->defaultAction()->data().toString() == entry) {
-                            return b;
-                        }
-                    }
-                    return nullptr;
-                };
-                int opened = 0;
-                for (const QString& entry : entries) {
-                    frame->menu()->activate();
-                    QToolButton* b = button(entry);
-                    if (!b) {
-                        continue;
-                    }
-                    b->click();
-                    // Runs the queued work so that currentPage reflects the click before it is
-                    // checked.
-                    h.deliver();
-                    EXPECT_EQ(className(frame->currentPage()),
-                              expectedPage(entry, type, channelTable))
-                        << entry.toStdString();
-                    frame->backAction()->trigger();
-                    h.deliver();
-                    ++opened;
-                }
-                // The menu of type 1 must offer all four entries, type 5 three, and type 2 none.
-                EXPECT_EQ(opened, type == 1 ? 4 : type == 5 ? 3 : 0);
-                // The pages built for the receiver, whether its menu offers them or not.
-                for (const char* name : {"DataLink", "WirelessConfig", "RadioChannel",
-                                         "ServerConfig", "Add", "Detail"}) {
-                    // Add and Detail have no menu entry in the list above, so this lookup by name
-                    // is the only check on them.
-                    EXPECT_EQ(className(frame->page(name)), expectedPage(name, type, channelTable))
-                        << name;
-                }
+                expectMenuAndPages(type, channelTable);
                 // The message boxes recorded for this combination are cleared before
                 // disconnecting, so the next one starts with an empty record.
                 h.prompts.shown.clear();
@@ -178,6 +186,29 @@
         }
     }
 }
+
+// The parameters are the receiver's type, its firmware flag and its channel table flag.
+class FirstReceiver : public NetworkMenu,
+                      public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+// The frame has met no receiver before, so nothing built for an earlier one can hide a page or a
+// button that is missing here.
+TEST_P(FirstReceiver, GetsItsMenuAndPagesOnAFreshFrame) {
+    const auto [type, firmware, channelTable] = GetParam();
+    h.connectAs(type, 0, firmware, channelTable);
+    expectMenuAndPages(type, channelTable);
+    h.disconnect();
+}
+
+// Each case is named after its receiver, e.g. Type2ChannelTable, so it can be run alone.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverKinds, FirstReceiver,
+    ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FirstReceiver::ParamType>& info) {
+        return "Type" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Firmware" : "") +
+               (std::get<2>(info.param) ? "ChannelTable" : "");
+    });
 
 // Value-initialised, so every field not set here is zero. The server address bytes 10, 0, 0, 7 are
 // copied raw, with port 2101, protocol 1 and login flag 1.
